The tests of the batched C function check its result and reason arrays loosely. A text that comes back with neither a translation nor a reason looks the same as one with an empty reason. The refused-argument test reads one entry of each array, and none when the results array is missing. Leaving out the reasons array is tried with a single small call, and nothing reads an entry after the engine is closed. The header promises callers all of this, so please pin it down, and make an unwritten entry fail cleanly rather than be read as text.

The header for `vesper_translator_translate_batch` makes precise promises about its two arrays. For each text, either the result is set and the reason is null, or the result is null and the reason is set. The entries belong to the caller and outlive the handle, the reasons array may be left out, and a refused call whose count is within the limit sets every entry of the arrays it was given to null. Callers release memory on the strength of those promises, so the tests should state them directly.

The natural place to start is `translate_batch_c`, which fills both arrays with the address 1, makes the call and turns the entries into strings. It maps a null reason to an empty string. A text whose result and reason are both null therefore becomes `"<null>"` with `""`, which is exactly what a null result with an empty reason string would give. The difference matters to a C caller that prints the reason, and the helper loses it before any test can compare.

The address 1 is there to show up an entry that the function forgot to write, but today it does so badly. The helper builds a `std::string` from any entry that is not null, so a forgotten one is read as text at address 1 and most likely crashes the test process. I want that to be an ordinary test failure that lets the remaining tests run.

I therefore give the marker a name, `unwritten_entry`, and put the conversion in `take_entry`, which takes an entry and the text to use for null. It reports a failure and returns `"<unwritten>"` for the marker. Otherwise it copies the text, releases the entry and returns the copy. Null still goes to `vesper_translator_free`, as it does now.

The helper can then check the arrays itself. For each text it expects `results[k] == nullptr` and `errors[k] == nullptr` to differ, which rules out both a result with a reason and a text with neither. It also counts the non-null results and expects that count to equal the number returned. Take a text for which both entries are null: the present helper records `"<null>"` and `""` and reports nothing, while the new one fails with that text's index. Doing this in the helper rather than in one more test means that each test that uses it gets the check on its own inputs.

One consequence is that a call returning -1 would fail inside the helper, because -1 is never a count of results. That suits it: the helper is for calls that run, and the refused calls go straight to the C function in `BadArgumentsTranslateNothing`.

For the missing reasons array I add a `with_errors` parameter that defaults to true, so the existing calls keep their meaning. When it is false, the function receives a null pointer and `outcome.errors` stays empty. The comparison of result against reason is skipped then, since there is no reason to compare, but the count is still checked. A second helper would repeat the marker and the conversion for the sake of one argument.

The present check of a left-out reasons array passes `"twelve"` and an empty text, expects 1, and looks at the two results. It starts with null results, so it cannot tell an entry set to null from one that was never written. It also ignores the last-error slot, although the slot is the only explanation a caller gets in this mode. The new version passes `"twelve"`, a null pointer and an empty text through the helper. It expects 1 translation, the earlier translation of `"twelve"` followed by two `"<null>"`, and a slot that reads "翻译结果为空". I clear the slot first because the previous call has left that same message there, and a stale value would otherwise satisfy the check.

That input fails without a model run having gone wrong, so I also want the mode tried where the encoder fails. The test with the overlong sources fits: it already expects 3 translations and a reason beginning with "encoder run: " for the second text. Repeating the call without the reasons array must give the same count and the same texts. The slot must hold `batch.errors[3]`, the reason of the last text that failed. I compare with the first call rather than with literal strings because the runtime words that message.

The refused calls have the clearest gap. The loop sets four entries to 1 but afterwards reads only `results[0]` and `errors[1]`, so a function that cleared half of each array would pass. The reads also sit behind `c.results != nullptr`, so a case with two texts and no results array, which I expect the table to contain, never has its reasons array examined. The header says that the arrays given are cleared for a count within the limit, and a lone reasons array is one of those.

In the new loop each case runs twice, with the reasons array and without it, and must return -1 with the same message both times. For a count of 2 it checks both entries of each array that was passed. Consider a null results array with two texts: today the condition is false and nothing about `errors` is tested, while afterwards `errors[0]` and `errors[1]` must both be null. Counts above the limit still get no check on the entries, because the header makes no promise about the arrays there.

I write those checks as `EXPECT_TRUE(results[k] == nullptr)` rather than `EXPECT_EQ`. When a comparison of `char *` values fails, GoogleTest prints the pointed-to string as well, and with the marker in place that would read address 1 at the very moment the test has something to report. The condition is the same and the failure stays readable.

The lifetime promise needs a test of its own, since the helper reads and releases everything while the engine is open. I translate `"twelve"`, a blank text and `"ninety-nine"` in an inner scope, and the `Engine` record closes the handle when that scope ends. The two results and the one reason are read and released only after that. The expected strings come from `translate_alone` while the engine is open, so both arrays are compared in full. A build with AddressSanitizer would make a dangling entry obvious, while a plain build at least compares the contents.

All of this follows from the header's wording, so I expect the checks to pass with the engine as it is. I leave the choice of batch sizes and the comparison of token ids alone, because they concern decoding rather than what is handed back to the caller. The opening comment gains a mention of the arrays so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Batched translation against the one-by-one path: the same ids and texts for
 // every text, whatever the batch, on the bundled model, the random 4x32 model
 // and the scripted decoders; the planner on its own; the C function's bad
-// arguments and per-text failures.
+// arguments, per-text failures and the arrays it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,24 +140,46 @@
     return alone;
 }
 
-// The C function over texts; "<null>" for a null result.
+// What an entry of the C function's arrays holds before the call.
+char *unwritten_entry() { return reinterpret_cast<char *>(1); }
+
+// The text of an entry the C function filled, or if_null; releases the entry.
+// One left unwritten fails the test instead of being read.
+std::string take_entry(char *entry, const char *if_null) {
+    if (entry == unwritten_entry()) {
+        ADD_FAILURE() << "an entry was left unwritten";
+        return "<unwritten>";
+    }
+    std::string text = entry == nullptr ? if_null : entry;
+    vesper_translator_free(entry);
+    return text;
+}
+
+// The C function over texts; "<null>" for a null result. Checks that each text
+// has either a result or a reason, and that the number returned is that of the
+// results. Without with_errors the function gets no errors array, and the
+// outcome's errors stay empty.
 struct BatchOutcome {
     int32_t translated = 0;
     std::vector<std::string> texts, errors;
 };
 BatchOutcome translate_batch_c(VesperTranslator *engine, const std::vector<const char *> &texts, int max_tokens,
-                               int max_batch) {
-    std::vector<char *> results(texts.size(), reinterpret_cast<char *>(1));
-    std::vector<char *> errors(texts.size(), reinterpret_cast<char *>(1));
+                               int max_batch, bool with_errors = true) {
+    std::vector<char *> results(texts.size(), unwritten_entry());
+    std::vector<char *> errors(texts.size(), unwritten_entry());
     BatchOutcome outcome;
     outcome.translated = vesper_translator_translate_batch(engine, texts.data(), texts.size(), max_tokens, max_batch,
-                                                           results.data(), errors.data());
+                                                           results.data(), with_errors ? errors.data() : nullptr);
+    int32_t given = 0;
     for (size_t k = 0; k < texts.size(); ++k) {
-        outcome.texts.push_back(results[k] == nullptr ? "<null>" : results[k]);
-        outcome.errors.push_back(errors[k] == nullptr ? "" : errors[k]);
-        vesper_translator_free(results[k]);
-        vesper_translator_free(errors[k]);
-    }
+        if (results[k] != nullptr) ++given;
+        if (with_errors) {
+            EXPECT_NE(results[k] == nullptr, errors[k] == nullptr) << "text " << k;
+            outcome.errors.push_back(take_entry(errors[k], ""));
+        }
+        outcome.texts.push_back(take_entry(results[k], "<null>"));
+    }
+    EXPECT_EQ(outcome.translated, given);
     return outcome;
 }
 
@@ -381,6 +403,12 @@
         EXPECT_EQ(batch.errors[k], alone.error) << k;
     }
     EXPECT_EQ(batch.errors[1].rfind("encoder run: ", 0), 0u) << batch.errors[1];
+    // Without an errors array the outcome is the same, and the slot explains it.
+    set_last_error("");
+    const BatchOutcome unexplained = translate_batch_c(engine.t, pointers(texts), 64, 8, false);
+    EXPECT_EQ(vesper_translator_last_error(), batch.errors[3]);
+    EXPECT_EQ(unexplained.translated, batch.translated);
+    EXPECT_EQ(unexplained.texts, batch.texts);
 }
 
 // Texts of one batch that fail for different reasons each keep their own:
@@ -442,13 +470,35 @@
     EXPECT_EQ(batch.errors[1], "句柄或文本为空");
     EXPECT_EQ(batch.errors[3], "翻译结果为空");
     EXPECT_STREQ(vesper_translator_last_error(), "翻译结果为空");
-    // errors may be left out.
-    const char *texts[] = {"twelve", ""};
-    char *results[2] = {nullptr, nullptr};
-    EXPECT_EQ(vesper_translator_translate_batch(engine.t, texts, 2, 64, 4, results, nullptr), 1);
-    EXPECT_NE(results[0], nullptr);
-    EXPECT_EQ(results[1], nullptr);
-    vesper_translator_free(results[0]);
+    // errors may be left out; the slot still names the last failure.
+    const std::string twelve = batch.texts[0];
+    set_last_error("");
+    batch = translate_batch_c(engine.t, {"twelve", nullptr, ""}, 64, 4, false);
+    EXPECT_EQ(batch.translated, 1);
+    EXPECT_EQ(batch.texts, (std::vector<std::string>{twelve, "<null>", "<null>"}));
+    EXPECT_STREQ(vesper_translator_last_error(), "翻译结果为空");
+}
+
+// The entries are the caller's: read and released after the engine that
+// filled them is closed.
+TEST(BatchTranslation, EntriesOutliveTheEngine) {
+    const std::vector<std::string> texts{"twelve", " \t", "ninety-nine"};
+    const std::vector<const char *> inputs = pointers(texts);
+    std::vector<char *> results(texts.size(), unwritten_entry());
+    std::vector<char *> errors(texts.size(), unwritten_entry());
+    std::vector<Alone> alone;
+    {
+        testing::Engine engine(testing::open_bundled(""));
+        ASSERT_NE(engine.t, nullptr) << last_error();
+        for (const std::string &text : texts) alone.push_back(translate_alone(engine.t, text.c_str(), 64));
+        EXPECT_EQ(vesper_translator_translate_batch(engine.t, inputs.data(), inputs.size(), 64, 4, results.data(),
+                                                    errors.data()),
+                  2);
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(take_entry(results[k], "<null>"), alone[k].text) << k;
+        EXPECT_EQ(take_entry(errors[k], ""), alone[k].error) << k;
+    }
 }
 
 TEST(BatchTranslation, BadArgumentsTranslateNothing) {
@@ -473,14 +523,20 @@
         {engine.t, nullptr, VESPER_TRANSLATOR_MAX_BATCH_TEXTS + 1, nullptr, "批量文本过多: 65537 > 65536"},
         {engine.t, nullptr, SIZE_MAX, nullptr, "批量文本过多: 18446744073709551615 > 65536"},
     };
+    // Each case with an errors array and without; the arrays given are cleared.
+    char **const error_arrays[] = {errors, nullptr};
     for (const Case &c : cases) {
-        set_last_error("");
-        results[0] = results[1] = errors[0] = errors[1] = reinterpret_cast<char *>(1);
-        EXPECT_EQ(vesper_translator_translate_batch(c.translator, c.texts, c.count, 64, 4, c.results, errors), -1);
-        EXPECT_STREQ(vesper_translator_last_error(), c.message);
-        if (c.results != nullptr && c.count == 2) {
-            EXPECT_EQ(results[0], nullptr);
-            EXPECT_EQ(errors[1], nullptr);
+        for (char **const given : error_arrays) {
+            set_last_error("");
+            results[0] = results[1] = errors[0] = errors[1] = unwritten_entry();
+            EXPECT_EQ(vesper_translator_translate_batch(c.translator, c.texts, c.count, 64, 4, c.results, given), -1);
+            EXPECT_STREQ(vesper_translator_last_error(), c.message);
+            if (c.count != 2) continue;
+            // EXPECT_EQ would print the text at an entry left unwritten.
+            for (size_t k = 0; k < c.count; ++k) {
+                EXPECT_TRUE(c.results == nullptr || results[k] == nullptr) << "result " << k;
+                EXPECT_TRUE(given == nullptr || errors[k] == nullptr) << "error " << k;
+            }
         }
     }
     EXPECT_EQ(vesper_translator_translate_batch(engine.t, texts, 0, 64, 4, results, errors), 0);
